An output can be named as one of the process's own descriptors, such as /dev/stdout, but a symbolic link pointing at such a name is not recognised as that descriptor. Printed messages can then mix into the output's stream, and a file the shell redirected to can be replaced instead of written through. Such a link, or a chain of them, should behave like the name it points at.

`descriptorNamed` decides whether an output is one of the process's own descriptors, and it does so purely by comparing text: the path must be `/dev/stdin`, `/dev/stdout` and so on. It never asks whether the path is a symbolic link to such a name. With `out.wav` linked to `/dev/stdout`, it gets the string `out.wav`, matches none of its names and returns no descriptor. The documented contract is that an output is treated by what its name leads to, with links followed, and that when an output is the standard output, the process's printing goes to standard error. The link misses both promises.

Running `followLinks` first and comparing its result would not work. A descriptor's name is itself a link on Linux: `/dev/stdout` leads to `/proc/self/fd/1`, and that leads to whatever the descriptor is open to. `followLinks` only stops at something that is no link, so it walks straight past the name I need to see and ends at the redirected file, or at a text like `pipe:[123]`. The comparison has to happen before each link is followed. I therefore keep the textual check as it is under the name `descriptorSpelled`, and let `descriptorNamed` call it on the path, then on each link's target in turn. Keeping the name `descriptorNamed` for the complete question means its callers get the wider answer without being touched.

Both walks need the same single step: check for a link, read it, and resolve a relative target against the link's folder. I move that step out of `followLinks` into `linkTarget`, which returns nothing when the path is no link or cannot be read. `followLinks` then returns the path it has reached, exactly as it does today in those two cases, and still returns nothing once the hops run out.

For `out.wav` linked to `/dev/stdout`, the present check gives no descriptor; the new one fails on `out.wav`, steps to `/dev/stdout` and gives 1. For `take.wav` linked to a regular `song.wav`, both give no descriptor, and `followLinks` still ends at `song.wav`. A path that spells a descriptor directly matches on the first look, before any link is read. A loop of links ends after `kMaxLinkHops + 1` steps with no descriptor, so it still falls to whatever handles loops now. I do not normalise `..` in a target textually, because that gives a wrong path when a folder on the way is itself a link.

A test should run with standard output redirected to a file and the output named through a link to `/dev/stdout`, checking that the file receives the output's bytes alone and that the link survives. A chain of two links, a link to an ordinary file and a loop of links are worth pinning down beside it.

@@ -30,8 +30,9 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// The descriptor a name of the process's own descriptors stands for.
-std::optional<int> descriptorNamed(const std::string& path) {
+// The descriptor a name of the process's own descriptors stands for, going
+// by the name's text alone.
+std::optional<int> descriptorSpelled(const std::string& path) {
     if (path == "/dev/stdin")
         return 0;
     if (path == "/dev/stdout")
@@ -51,17 +52,41 @@
     return std::nullopt;
 }
 
+// Where the symbolic link at path leads, one step; none when path is no link
+// or cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+// The process's own descriptor that path names, itself or through symbolic
+// links. Each name is compared before it is followed: a descriptor's name is
+// a link too, to whatever the descriptor is open to.
+std::optional<int> descriptorNamed(fs::path path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (const std::optional<int> descriptor = descriptorSpelled(path.string()))
+            return descriptor;
+        const std::optional<fs::path> next = linkTarget(path);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
+}
+
 // path with every symbolic link of its last component followed; none after
 // as many links as the system follows (a loop).
 std::optional<fs::path> followLinks(fs::path path) {
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
+        const std::optional<fs::path> next = linkTarget(path);
+        if (!next)
             return path;
-        const fs::path next = fs::read_symlink(path, error);
-        if (error)
-            return path;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        path = *next;
     }
     return std::nullopt;
 }
